The Windows tests for the process settings leave parts of the documented behaviour unchecked. A settings file is tried at one byte over the size limit but not exactly at it. No test has the user's file hold a refused web-site address or secret while the machine's file holds a valid one. The tests also don't check that a secret from a file stays out of the restart copy, that the default score address stands when both files are unusable, or that a secret variable set after the first reading is ignored. Please cover these cases, because a regression there would go unnoticed.

These tests check appSettings() in a child process, because it reads the settings of a process once and changes the environment. The contract in the headers is more detailed than what the tests pin. It gives an order of sources, a largest file size, a rule for refused values, and a separate function for the secret that a restarted copy needs. Several of these promises could break while the present tests still pass.

The size limit is the clearest gap. The existing case writes MaxSettingsFileSize + 1 bytes and expects the file to be skipped. If the reader refused a file of exactly MaxSettingsFileSize bytes, that case would still pass. The header calls the constant the longest file that is read, so a file of 65536 bytes must be accepted, and only a second case on the other side of the boundary can show that.

For that case I put the padding before the settings. The file starts with one long comment of # characters and a line break, and the three settings fill the remaining bytes. If the settings came first, a reader that silently cut off the end would still find them. With the secret in the last line, a short read damages the very value that the test compares. The stream has to be binary, because text mode on Windows turns each line feed into CR LF and would push the file over the limit.

The second gap is what a refused value does to the order of precedence. The first source that holds a setting gives its value, and a refused value still counts as held. One could easily write a lookup that moves on to the next source after a refusal, and it might even look helpful. The headers say something else: a refused web-site address falls back to the build-time default whichever source gave it, and a refused secret leaves ScoreCheckSecret empty.

A concrete input shows the difference. The user's file gives user_example as the web-site address and Kurz123 as the secret, while the machine's file gives machine.example and 0123456789. The underscore is not allowed in a host name, and the secret has seven characters instead of ten. The expected result is the built-in address, an empty secret and canSendScore() returning false. An implementation that moved on to the next source would give machine.example and 0123456789, and the new test would fail.

The score address in that user's file is valid on purpose. Exactly two problems then remain, one for the web site and one for the secret, in the order that Settings documents. Each line has to name the setting and the file it came from, and must not contain the refused value. I check this on settings.problems inside the child, through a small helper called reportsRefusal. It searches for the three pieces of text and leaves the rest of the wording open, since the headers do not fix it.

The parent still checks stderr for that case. Its pattern demands two lines that start with the duplora kind, the first with the web-site variable and the second with the secret variable, and nothing after them. GoogleTest's simple expressions cannot state that a text is absent, and a wildcard would happily match a leaked value. That is why the check for the missing value belongs in the child, where plain string searches are available.

The test of the order of sources already has the right input for the restart question. Its secret 0123456789 comes from the machine's file, and the environment variable is removed first. secretForRestart() is documented to return the secret as the environment gave it, and nothing when the variable was not set. Today that test never calls the function, so a version that also returned the file's secret would pass. One more condition there is cheaper than a new test with its own files.

To fit that condition in, I turn the long conditional expression in the std::exit call into a sequence of ok assignments. The test of the environment secret already works this way, and it leaves room for a comment beside the new condition. The comparisons with env.example, the parsed user address and 0123456789 all stay, and so does the demand that settings.problems is empty.

The test with two unusable files currently compares only the web-site address with buildDefaults(). The score address has a build-time default too, so I compare it with parseScoreBaseAddress(buildDefaults().ScoreBaseAddress). This holds for any build configuration: if the default is empty or invalid, both sides are empty optionals. I do not compare the secret in the same way, because the default is UTF-8 text while the setting holds Windows-1252 bytes, and the two can differ legitimately.

The last test gets a check for the single reading. After everything else has been verified, it sets DUPLORA_SCORE_CHECK_SECRET to 0123456789 and asks again. Both appSettings() and secretForRestart() must still give the value from the start, one as ten bytes with A7 and the other as UTF-8. The order matters: the new variable may only be set after the checks that the secret has left both copies of the environment, otherwise those checks would find it again.

Two tests now repeat the lines that point APPDATA and ProgramData at the test's folder, and two more would need them. I therefore move them into useSettingsFolder, which also removes the three setting variables. Removing all three matters in every file test, because a variable in the tester's own environment would win over the files. In the test of the order of sources, DUPLORA_WEBSITE_ADDRESS has to be set after that call, or it would be removed again.

I considered a fixture class that owns the folder and deletes it at the end. It would touch every line that builds a path and gain little, since testFolder already gives the child the same path as the parent. I also leave out a case for a variable that is present but empty. The helpers set variables with _wputenv_s, which removes a variable when it is given an empty value, so the case would need another way into the environment and would depend on how the program reads it.

Every new expectation rests on the documented contract, so the program itself should need no change. Each new test uses its own folder name, so tests that run at the same time do not overwrite each other's files. The opening comment speaks of the first two tests as the ones with real files, which would become false, so it now says that all tests but the last use them. It also mentions refused values, because they are now part of what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks which source each of the process's settings comes from, how unusable settings files are
- * passed over, and where the secret can still be found after reading. The child sets its variables
- * first and then calls appSettings(), since later changes would come too late for the single
- * reading. It folds its findings into the exit code, and the parent compares that code and the
- * text on stderr with what is expected. The first two tests lay out real files and point APPDATA
+ * passed over, what a refused value leads to, and where the secret can still be found after
+ * reading. The child sets its variables first and then calls appSettings(), since later changes
+ * would come too late for the single reading. It folds its findings into the exit code, and the
+ * parent compares that code and the text on stderr with what is expected. All tests but the last
+ * lay out real files and point APPDATA
  * and ProgramData at them; the last works from the environment alone.
  */
 #include "ProcessSettings.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 // Each test runs its statement in a child process of its own (a death test,
 // which Windows runs as a fresh start of this program): appSettings() reads the
@@ -62,6 +64,17 @@
     return folder;
 }
 
+// For the child, before appSettings(): points the process at the files in a test's folder. The
+// three settings leave the environment, where the tester's own would win over the files.
+void useSettingsFolder(const std::filesystem::path &folder)
+{
+    setVariable(L"APPDATA", (folder / "appdata").wstring());
+    setVariable(L"ProgramData", (folder / "programdata").wstring());
+    for (const wchar_t *name :
+         {L"DUPLORA_WEBSITE_ADDRESS", L"DUPLORA_SCORE_BASE_ADDRESS", L"DUPLORA_SCORE_CHECK_SECRET"})
+        unsetVariable(name);
+}
+
 // Searches whole entries of the system's block, not the C runtime's copy, so the text is found
 // under whatever name it stands.
 bool environmentBlockHolds(const wchar_t *text)
@@ -72,6 +85,13 @@
         found = found || std::wcsstr(entry, text) != nullptr;
     FreeEnvironmentStringsW(strings);
     return found;
+}
+
+// Whether a problem line names the setting and the file it came from, but not the refused value.
+bool reportsRefusal(const std::string &problem, const char *setting, const std::string &file, const char *value)
+{
+    return problem.find(setting) != std::string::npos && problem.find(file) != std::string::npos
+           && problem.find(value) == std::string::npos;
 }
 
 } // namespace
@@ -91,17 +111,15 @@
     // covers a text-mode stream that writes CR LF.
     EXPECT_EXIT(
         {
-            setVariable(L"APPDATA", (folder / "appdata").wstring());
-            setVariable(L"ProgramData", (folder / "programdata").wstring());
+            useSettingsFolder(folder);
             setVariable(L"DUPLORA_WEBSITE_ADDRESS", L"env.example");
-            unsetVariable(L"DUPLORA_SCORE_BASE_ADDRESS");
-            unsetVariable(L"DUPLORA_SCORE_CHECK_SECRET");
-            const Settings &settings = appSettings();
-            std::exit(settings.WebSiteAddress == "env.example"
-                              && settings.scoreAddress == parseScoreBaseAddress("http://user.example/")
-                              && settings.ScoreCheckSecret == "0123456789" && settings.problems.empty()
-                          ? 0
-                          : 1);
+            const Settings &settings = appSettings();
+            bool ok = settings.WebSiteAddress == "env.example" && settings.problems.empty();
+            ok = ok && settings.scoreAddress == parseScoreBaseAddress("http://user.example/");
+            ok = ok && settings.ScoreCheckSecret == "0123456789";
+            // Only a secret from the environment is kept; the restarted copy reads the file itself.
+            ok = ok && !secretForRestart().has_value();
+            std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^duplora\\: " + literal(userFile) + " line 3\\: it is not NAME\\=value; skipped\r?\n$");
     // Reached in the parent alone, as the child leaves through std::exit.
@@ -122,17 +140,67 @@
     // The pattern also fixes the order: the user's file is reported before the machine's.
     EXPECT_EXIT(
         {
-            setVariable(L"APPDATA", (folder / "appdata").wstring());
-            setVariable(L"ProgramData", (folder / "programdata").wstring());
-            for (const wchar_t *name :
-                 {L"DUPLORA_WEBSITE_ADDRESS", L"DUPLORA_SCORE_BASE_ADDRESS", L"DUPLORA_SCORE_CHECK_SECRET"})
-                unsetVariable(name);
-            const Settings &settings = appSettings();
-            std::exit(settings.WebSiteAddress == buildDefaults().WebSiteAddress ? 0 : 1);
+            useSettingsFolder(folder);
+            const Settings &settings = appSettings();
+            std::exit(settings.WebSiteAddress == buildDefaults().WebSiteAddress
+                              && settings.scoreAddress == parseScoreBaseAddress(buildDefaults().ScoreBaseAddress)
+                          ? 0
+                          : 1);
         },
         testing::ExitedWithCode(0),
         "^duplora\\: " + literal(userFile) + " is not a regular file; skipped\r?\n"
         "duplora\\: " + literal(machineFile) + " is larger than 64 KiB; skipped\r?\n");
+    std::filesystem::remove_all(folder);
+}
+
+// The padding comes first, so that the settings stand in the last bytes that may still be read.
+TEST(ProcessSettingsWin32DeathTest, aFileOfExactlyTheLargestSizeIsReadToItsEnd)
+{
+    const auto folder = testFolder("duplora-settings-largest");
+    const std::string lines = "DUPLORA_WEBSITE_ADDRESS=user.example\nDUPLORA_SCORE_BASE_ADDRESS=http://user.example/\n"
+                              "DUPLORA_SCORE_CHECK_SECRET=0123456789\n";
+    // Binary, since text mode would write CR LF and take the file over the limit.
+    std::ofstream(folder / "appdata/Duplora/duplora.conf", std::ios::binary)
+        << std::string(MaxSettingsFileSize - lines.size() - 1, '#') << '\n' << lines;
+
+    EXPECT_EXIT(
+        {
+            useSettingsFolder(folder);
+            const Settings &settings = appSettings();
+            std::exit(settings.WebSiteAddress == "user.example" && settings.canSendScore()
+                              && settings.ScoreCheckSecret == "0123456789"
+                          ? 0
+                          : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+    std::filesystem::remove_all(folder);
+}
+
+// A refused value still counts as held by the user's file, so the machine's valid one stays unused.
+TEST(ProcessSettingsWin32DeathTest, aValueRefusedInTheUsersFileIsReportedAndNotTakenFromTheMachinesFile)
+{
+    const auto folder = testFolder("duplora-settings-refused");
+    // A host name has no underscore, and the secret is three characters short.
+    std::ofstream(folder / "appdata/Duplora/duplora.conf", std::ios::binary)
+        << "DUPLORA_WEBSITE_ADDRESS=user_example\nDUPLORA_SCORE_BASE_ADDRESS=http://user.example/\n"
+           "DUPLORA_SCORE_CHECK_SECRET=Kurz123\n";
+    std::ofstream(folder / "programdata/Duplora/duplora.conf", std::ios::binary)
+        << "DUPLORA_WEBSITE_ADDRESS=machine.example\nDUPLORA_SCORE_CHECK_SECRET=0123456789\n";
+    const std::string userFile = (folder / "appdata\\Duplora\\duplora.conf").string();
+
+    EXPECT_EXIT(
+        {
+            useSettingsFolder(folder);
+            const Settings &settings = appSettings();
+            bool ok = settings.WebSiteAddress == buildDefaults().WebSiteAddress;
+            ok = ok && settings.ScoreCheckSecret.empty() && !settings.canSendScore();
+            ok = ok && settings.problems.size() == 2;
+            ok = ok && reportsRefusal(settings.problems[0], "DUPLORA_WEBSITE_ADDRESS", userFile, "user_example");
+            ok = ok && reportsRefusal(settings.problems[1], "DUPLORA_SCORE_CHECK_SECRET", userFile, "Kurz123");
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0),
+        "^duplora\\: .*DUPLORA_WEBSITE_ADDRESS.*\r?\nduplora\\: .*DUPLORA_SCORE_CHECK_SECRET.*\r?\n$");
     std::filesystem::remove_all(folder);
 }
 
@@ -161,6 +229,10 @@
             ok = ok && !environmentBlockHolds(L"Geheim");
             ok = ok && secretForRestart() == std::optional<std::string_view>("Geheim§123");
             ok = ok && GetEnvironmentVariableW(L"DUPLORA_SCORE_BASE_ADDRESS", nullptr, 0) != 0; // no secret, stays
+            // Too late for the single reading: both functions keep to the value from the start.
+            setVariable(L"DUPLORA_SCORE_CHECK_SECRET", L"0123456789");
+            ok = ok && appSettings().ScoreCheckSecret == "Geheim\xA7" "123";
+            ok = ok && secretForRestart() == std::optional<std::string_view>("Geheim§123");
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
